The sync cycle tests say a lot about how a cycle fails and little about what happens next. Apart from the half-applied page, no test runs another cycle after a refusal, an unreadable answer, a refused page or a silent service. A client that lost queued events, sent accepted ones again or stayed stuck on an old error would pass. Extend the tests so that those endings are followed by a working service and a complete cycle. Also cover several failures in a row, timer ticks after failures, and the call after one that overlapped. Keep the present checks.

The tests of the failing endings stop as soon as the failed cycle has been inspected. The refused-refresh case ends by checking that no acknowledgement was sent, the hostile page ends with an empty `sync_cursor`, and the silent service ends by opening the gate so that the fixture can be destroyed. Each check is right, but together they describe only the moment of failure.

What a shop depends on is the cycle that comes afterwards. A failed cycle is harmless only if the next one picks up the same work: events that were not accepted are sent again, accepted ones are not, and the pull starts at the cursor left in the store. A client that kept an old error code or skipped ahead would still satisfy the endings I am looking at.

One test already does this. The page that fails halfway is served again without its payment, and the test then expects `synced`, the customer's name, cursor "41" and a pull target with `after=40`. That is the pattern I want elsewhere, so I take it as the model instead of inventing another style of check.

I put the pattern into one helper, `expectNextCycleSucceeds`. It takes the fixture, the cursor the earlier cycle left behind and the item the working service serves. Copying the same dozen expectations into every test would also work, but the copies would soon differ, and a reader could not tell whether a missing line was deliberate.

The helper always serves a real item with `nextCursor` one above the given cursor. An empty page without a cursor would be simpler, but then the stored cursor would not move, and a cycle that skipped the pull's result could pass. With an item I can check that the customer is stored, that the cursor moves and that the acknowledgement carries the new value.

For the halfway page, the present lines register a page holding `customer` with cursor 41 and check the result by hand. Under the new lines, `expectNextCycleSucceeds(f, 40, customer)` serves the same customer with cursor 40 + 1, and expects the name from the payload, "41" in the store and `/api/sync/pull?after=40&limit=200` as the target. Nothing is loosened, because the helper also requires exactly one more pull and one more acknowledgement than before the call.

The table of failures needs more than the helper, because there the outbox matters too. A case whose `cursorAfter` is "6" now has to pull with `after=6` and store 7, and a case with "5" has to pull with `after=5` and store 6. I add `pushedOperationIds`, which collects the operation ids across all push requests. When the push itself failed, four ids must have been sent, the last two repeating the first two. When the failure came later, there must be only two.

Counting ids is deliberate, where counting push requests would be the more obvious check. With an empty outbox, the service probably sends no push at all, but that is not what these tests are about. An empty push would add no ids, so the check holds either way and still catches an event that is sent twice.

The refused refresh needs a different continuation. The session is kept, and the comment says that the account screen invites a new link. So the test links again with `access-9` and `refresh-9`, runs the helper from cursor 0, and expects both the last pull and the last acknowledgement to carry `Bearer access-9`. The number of refresh requests must stay at one, which shows that the new token is used directly.

For the hostile pages, the useful continuation is the good customer by itself. Today the test proves that `c-1` is not stored while a bad item travels with it. Serving `good` alone afterwards, from cursor 0, proves that the refusal left no trace that would block the same customer later. I also check that the refused page is never acknowledged, since an acknowledgement would tell the service that the page had arrived.

The silent service needs care with order. The gate has to be opened first, so that the blocked server thread is released, and only then may the next cycle run. That fixture allows 400 ms for an answer, which should be ample for a loopback reply that does not wait on anything. The overlapping-call test gets the same continuation: once the first cycle has ended, a further call must run a full cycle and not be turned away again.

A single failure followed by a success does not show that progress adds up. I therefore write a test in which the push, the pull and the acknowledgement are refused in three successive cycles. The first leaves two events waiting, the second leaves no cursor, and the third stores a customer and cursor 9 although its acknowledgement is refused. The fourth cycle must then pull from 9. The earlier pulls must both have asked from 0, and `last_sync_success` must stay empty until the fourth cycle ends.

The timer deserves its own case, because nobody calls `syncNow` there. The first two pulls get a 500 and later ones succeed with cursor 12, so an acknowledgement arrives only if the worker keeps ticking after failures. The listener runs on the worker's thread, so the states it collects are guarded by a mutex, and the pull counter is atomic. I stop the service before any assertion that can end the test, so that an early return cannot leave the worker using destroyed locals.

In that test I record only states other than `syncing`, expect the first two to be `pending`, and require the last one to be `synced`. I do not fix the total number of notices, because the timer may fit in another successful cycle before `stop` takes effect. Fixing the count would make the test depend on the machine's speed.

All of this rests on behaviour the headers and the present tests describe: one page per cycle, a cursor stored with its page, and a periodic cycle that runs until it is stopped. No production code has to change. The checks of the failed cycles stay as they are, and the continuation always comes after them, so a broken ending is still reported as a broken ending. The helper opens a `SCOPED_TRACE`, so a failure in the following cycle is labelled as such.

@@ -1,12 +1,15 @@
 // The pull, the acknowledgement and the ways a cycle ends, against a scripted
 // cloud service: cursors, token refresh, service codes, unreadable and hostile
-// answers, an unreachable or silent service, overlapping calls.
+// answers, an unreachable or silent service, overlapping calls, and the cycle
+// that follows once the service works again.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <future>
 
 #include "core/sync_test_support.h"
@@ -25,6 +28,49 @@
                 {"deletedAt", nullptr},
                 {"originDeviceId", "device-other"},
                 {"payload", {{"name", name}, {"phone", "70"}}}};
+}
+
+// The operationId of every operation sent so far, over all push requests, in the order sent.
+std::vector<Json> pushedOperationIds(const ScriptedServer& server) {
+    std::vector<Json> ids;
+    for (const Seen& push : server.requests("/api/sync/push")) {
+        const Json body = push.json();
+        for (const auto& op : body.at("operations")) ids.push_back(op.at("operationId"));
+    }
+    return ids;
+}
+
+// Runs one more cycle against a service that works, and checks that it is complete: it pulls from
+// `cursor`, the one the cycle before it left, stores the customer `item` together with the next
+// cursor, acknowledges that cursor and carries no error code.
+void expectNextCycleSucceeds(SyncFixture& f, std::int64_t cursor,
+                             const Json& item = otherDeviceCustomer("c-next", "زبون لاحق")) {
+    SCOPED_TRACE("the next cycle");
+    const std::size_t pullsBefore = f.server.requests("/api/sync/pull").size();
+    const std::size_t acksBefore = f.server.requests("/api/sync/ack").size();
+    f.acceptEverything();
+    f.server.on("GET", "/api/sync/pull", [item, cursor](const Seen&) {
+        return jsonReply(Json{{"items", Json::array({item})}, {"nextCursor", cursor + 1}});
+    });
+
+    const SyncStatus s = f.sync.syncNow();
+    EXPECT_EQ(s.state, CloudSyncState::synced);
+    EXPECT_FALSE(s.errorCode);
+    EXPECT_EQ(s.pendingCount, 0);
+    EXPECT_EQ(s.lastSuccessAt, f.clock.now());
+    EXPECT_EQ(f.sync.status(), s);
+    EXPECT_EQ(f.metadata("last_sync_success"), f.clock.utcNow());
+    EXPECT_EQ(f.metadata("sync_cursor"), std::to_string(cursor + 1));
+    const std::string uuid = item.at("entityUuid").get<std::string>();
+    EXPECT_EQ(f.db().scalar("SELECT name FROM customers WHERE sync_uuid = ?", {uuid}).toText(),
+              item.at("payload").at("name").get<std::string>());
+
+    const auto pulls = f.server.requests("/api/sync/pull");
+    ASSERT_EQ(pulls.size(), pullsBefore + 1);
+    EXPECT_EQ(pulls.back().target, "/api/sync/pull?after=" + std::to_string(cursor) + "&limit=200");
+    const auto acks = f.server.requests("/api/sync/ack");
+    ASSERT_EQ(acks.size(), acksBefore + 1);
+    EXPECT_EQ(acks.back().json(), (Json{{"cursor", cursor + 1}, {"pendingOperations", 0}}));
 }
 
 // A free loopback port with nothing listening on it.
@@ -179,6 +225,16 @@
         ASSERT_TRUE(f.sessions.session());
         EXPECT_EQ(f.sessions.session()->accessToken, c.accessAfter);
         EXPECT_TRUE(f.server.requests("/api/sync/ack").empty());
+
+        // A new link is all it takes: the next cycle uses the new token and refreshes nothing.
+        f.link(testSession("access-9", "refresh-9"));
+        expectNextCycleSucceeds(f, 0);
+        for (const char* path : {"/api/sync/pull", "/api/sync/ack"}) {
+            const auto sent = f.server.requests(path);
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.back().header("authorization"), "Bearer access-9");
+        }
+        EXPECT_EQ(f.server.requests("/api/store/auth/refresh").size(), 1u);
     }
 }
 
@@ -264,7 +320,66 @@
             for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].values(), before[i].values());
             EXPECT_EQ(s.pendingCount, 2);
         }
+
+        // The next cycle goes on from the cursor that is stored. Events whose push failed are sent
+        // again under the same ids; events already accepted are not.
+        expectNextCycleSucceeds(f, std::stoll(c.cursorAfter));
+        const std::vector<Json> sent = pushedOperationIds(f.server);
+        if (path == "/api/sync/push") {
+            ASSERT_EQ(sent.size(), 4u);
+            EXPECT_EQ(sent[2], sent[0]);
+            EXPECT_EQ(sent[3], sent[1]);
+        } else {
+            EXPECT_EQ(sent.size(), 2u);
+        }
     }
+}
+
+// Three cycles in a row are refused, at the push, the pull and the acknowledgement. Each one takes
+// up the work where the one before it stopped.
+TEST(SyncCycle, FailuresInARowEachGoOnWhereTheLastOneStopped) {
+    SyncFixture f;
+    f.link();
+    f.acceptEverything();
+    f.queueEvents(2);
+    const auto refuse = [](const Seen&) { return Reply{500, "", {}}; };
+
+    // The push is refused: both events still wait.
+    f.server.on("POST", "/api/sync/push", refuse);
+    SyncStatus s = f.sync.syncNow();
+    EXPECT_EQ(s.state, CloudSyncState::pending);
+    EXPECT_EQ(s.pendingCount, 2);
+
+    // The push goes through and the pull is refused: no cursor yet.
+    f.acceptEverything();
+    f.server.on("GET", "/api/sync/pull", refuse);
+    s = f.sync.syncNow();
+    EXPECT_EQ(s.state, CloudSyncState::pending);
+    EXPECT_EQ(s.errorCode, "SERVER_ERROR");
+    EXPECT_EQ(f.metadata("sync_cursor"), "");
+
+    // The page is stored and its acknowledgement refused: the page stays.
+    f.acceptEverything();
+    f.server.on("GET", "/api/sync/pull", [](const Seen&) {
+        return jsonReply(Json{{"items", Json::array({otherDeviceCustomer("c-kept", "زبون")})}, {"nextCursor", 9}});
+    });
+    f.server.on("POST", "/api/sync/ack", refuse);
+    s = f.sync.syncNow();
+    EXPECT_EQ(s.state, CloudSyncState::pending);
+    EXPECT_EQ(f.metadata("sync_cursor"), "9");
+    EXPECT_FALSE(f.db().scalar("SELECT id FROM customers WHERE sync_uuid = 'c-kept'").isNull());
+    EXPECT_EQ(f.metadata("last_sync_success"), "");
+
+    expectNextCycleSucceeds(f, 9);
+    const auto pulls = f.server.requests("/api/sync/pull");
+    ASSERT_EQ(pulls.size(), 3u);
+    EXPECT_EQ(pulls[0].target, "/api/sync/pull?after=0&limit=200");
+    EXPECT_EQ(pulls[1].target, "/api/sync/pull?after=0&limit=200");
+    // Each event was sent twice: once refused, once accepted.
+    const std::vector<Json> sent = pushedOperationIds(f.server);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2], sent[0]);
+    EXPECT_EQ(sent[3], sent[1]);
 }
 
 // A page is applied as one unit. If one item fails, the items before it are undone and the cursor
@@ -303,15 +418,9 @@
     EXPECT_EQ(f.metadata("sync_cursor"), "40");
     EXPECT_TRUE(f.server.requests("/api/sync/ack").empty());
 
-    // The same page without the payment goes in whole, with its cursor.
-    f.server.on("GET", "/api/sync/pull", [&](const Seen&) {
-        return jsonReply(Json{{"items", {customer}}, {"nextCursor", 41}});
-    });
-    EXPECT_EQ(f.sync.syncNow().state, CloudSyncState::synced);
-    EXPECT_EQ(f.db().scalar("SELECT name FROM customers WHERE sync_uuid = 'c-remote'").toText(), "زبون بعيد");
-    EXPECT_EQ(f.metadata("sync_cursor"), "41");
-    // The retry still asks after=40, which proves the failed page did not advance the cursor.
-    EXPECT_EQ(f.server.requests("/api/sync/pull")[1].target, "/api/sync/pull?after=40&limit=200");
+    // The same page without the payment goes in whole, with cursor 41. The retry still asks
+    // after=40, which proves the failed page did not advance the cursor.
+    expectNextCycleSucceeds(f, 40, customer);
 }
 
 // Each case mixes one good customer with one bad item or count. The whole page must be refused:
@@ -353,6 +462,10 @@
         EXPECT_EQ(s.state, CloudSyncState::error);
         EXPECT_TRUE(f.db().scalar("SELECT id FROM customers WHERE sync_uuid = 'c-1'").isNull());
         EXPECT_EQ(f.metadata("sync_cursor"), "");
+        EXPECT_TRUE(f.server.requests("/api/sync/ack").empty());
+
+        // The good customer goes in as soon as it comes without the bad company.
+        expectNextCycleSucceeds(f, 0, good);
     }
 }
 
@@ -393,6 +506,9 @@
         // Releasing the gate lets the blocked server thread finish before the fixture is
         // destroyed.
         f.server.open();
+
+        // Once the service answers again, the next cycle completes.
+        expectNextCycleSucceeds(f, 0);
     }
 }
 
@@ -421,6 +537,8 @@
     // Exactly one push and one pull in total show that the second call sent nothing.
     EXPECT_EQ(f.server.requests("/api/sync/push").size(), 1u);
     EXPECT_EQ(f.server.requests("/api/sync/pull").size(), 1u);
+    // With the first cycle over, a further call is not turned away any more.
+    expectNextCycleSucceeds(f, 0);
 }
 
 // A cycle notifies twice: first syncing with the queued count 1, then synced with 0 once pushed.
@@ -458,6 +576,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(f.server.requests("/api/sync/ack").size(), after);  // stopped means stopped
     EXPECT_EQ(f.sync.status().state, CloudSyncState::synced);
+}
+
+// The first two pulls are refused. The timer keeps ticking, so a later cycle succeeds without any
+// call from outside.
+TEST(SyncCycle, TicksGoOnAfterFailedCycles) {
+    SyncFixture f;
+    f.link();
+    f.acceptEverything();
+    std::atomic<int> pulls{0};
+    f.server.on("GET", "/api/sync/pull", [&](const Seen&) {
+        if (++pulls <= 2) return Reply{500, "", {}};
+        return jsonReply(Json{{"items", Json::array()}, {"nextCursor", 12}});
+    });
+    // How the cycles ended; the listener runs on the timer's thread, so m guards the list.
+    std::mutex m;
+    std::vector<CloudSyncState> ends;
+    f.sync.addStatusListener([&](const SyncStatus& s) {
+        std::lock_guard lock(m);
+        if (s.state != CloudSyncState::syncing) ends.push_back(s.state);
+    });
+    f.sync.start(std::chrono::milliseconds(50));
+    // Only a cycle whose pull succeeded sends an acknowledgement.
+    EXPECT_TRUE(f.server.waitForRequests("/api/sync/ack", 1));
+    f.sync.stop();
+
+    std::lock_guard lock(m);
+    ASSERT_GE(ends.size(), 3u);
+    EXPECT_EQ(ends[0], CloudSyncState::pending);
+    EXPECT_EQ(ends[1], CloudSyncState::pending);
+    EXPECT_EQ(ends.back(), CloudSyncState::synced);
+    EXPECT_FALSE(f.sync.status().errorCode);
+    EXPECT_EQ(f.metadata("sync_cursor"), "12");
 }
 
 TEST(SyncCycle, TicksWithoutSessionOnlyPublishNotLinked) {
